When a guest failure leaves the run, its location comes from the source map or from source sections. Two cases go badly today. If the map has no entry for the failing node's definition, working out the location fails with an argument error, which hides the guest failure the user needs to see. If the node carries no position and no source section exists on it or its parents, the location is reported as unknown, even when the map can place an enclosing node. Both cases should give the best place available, and nodes that the map places itself should keep their present location.

The function location turns a node into a uri, line and column. It asks the RuntimeSourceMap about the starting node when that node is a PositionedNode and a map is given, and it returns whatever the map answers. Otherwise it climbs the parents looking for a source section, and it ends with unknown(). The comment above the map query says so directly: the map is asked about the starting node alone, never its parents.

The first problem is in that query. RuntimeSourceMap::location raises an argument error when the definition occurrence is absent, and location calls it without checking. The section climb below is therefore never reached for such a node, although it might give a perfectly good answer. The error appears while a failure is being reported, which is the worst moment for it: the argument error probably escapes in place of the division by zero or thrown value that the user should read about.

The second problem is the end of the function. A node that is not a PositionedNode skips the map query, and sections are optional, so the climb can pass several positioned parents without finding one. The map may know the place of any of those parents, yet the result is unknown(). A line belonging to the enclosing expression is far more useful to the reader than line 0.

I want one helper, mappedLocation, that answers with an optional GuestLocation. It gives nothing for a null node, a node without a position, a missing map, or a map that does not hold the node's occurrence. The last test uses occurrences().contains, so the lookup that raises the error only runs when the entry exists. Catching the argument error instead would be shorter, but it would also swallow any other argument error, including one raised while the table is being built on first use, and that would hide a real defect in preparation.

The order of the steps matters. The starting node's own map entry stays first and the nearest source section stays second, so a node that gets a known location today gets the same one afterwards. The climb through the map goes last, where only unknown() stood before. Asking the map about parents before trying sections would be tempting, because one loop could do everything, but it would change the location of nodes that are placed by a section now. That last climb starts at the node itself, which repeats one lookup that has already given nothing. This is harmless and keeps the loop in the same shape as the one above it.

Take a positioned node whose occurrence is missing from the map and whose section starts at line 3, column 5. Under the present lines the map query raises the argument error and no location comes back. Under the new lines mappedLocation gives nothing, the section climb runs, and the result is line 3, column 5 with known true. Now take a node without a position, under a positioned parent that the map places at line 7, column 2, with no section on either of them. Today that gives the unknown location, line 0 and column 0 with known false. Afterwards it gives line 7, column 2 with known true.

A null node still ends as unknown, because mappedLocation rejects it and neither loop runs. Without a map the third step finds nothing, so that setup behaves as it does now. A definition that the map holds but whose node index it lacks keeps the map's own rule, which is to answer with the root location of the occurrence. The signature does not change, so the callers that place the failure and its stack frames need no change, but the comments that describe the lookup order do.

Tests should pin both examples above. They should also cover a node with a map entry and a different section, where the map must win, and a node without a position whose parent has both a section and a map entry, where the section must win. One more case should use a map without the occurrence and nodes without sections, and expect the unknown location and no exception.

@@ -2,8 +2,9 @@
  * Converts a caught guest failure into a VeskExecutionException. The member translate rethrows the
  * pointer to learn its type and passes a guest failure to the static translate, which places the
  * failure itself first and then each guest stack frame. Both steps go through location, which
- * tries the source map first and otherwise climbs the parent nodes. The source map is the one
- * thing the backend holds, and it is only read here.
+ * asks the source map about the node first, then climbs the parent nodes for a source section, and
+ * last climbs them again for a node that the source map can place. The source map is the one thing
+ * the backend holds, and it is only read here.
  */
 #include "truffle/nodes/truffle_execution_backend.hpp"
 
@@ -26,6 +27,22 @@
 GuestLocation sectionLocation(const source::SourceSpan& section) {
     const source::SourceSpan::Position start = section.startPosition();
     return GuestLocation{section.source()->documentId().uri(), start.line, start.column, true};
+}
+
+// The source map's location of this very node, or nothing: for a null node, a node without a
+// position, a missing map, and a map that does not hold the node's definition.
+std::optional<GuestLocation> mappedLocation(const Node* node, const RuntimeSourceMap* locations) {
+    const auto* positioned = dynamic_cast<const PositionedNode*>(node);
+    if (positioned == nullptr || locations == nullptr) {
+        return std::nullopt;
+    }
+    // The map refuses an absent occurrence with an argument error, which would take the place of
+    // the guest failure being reported.
+    if (!locations->occurrences().contains(positioned->occurrence())) {
+        return std::nullopt;
+    }
+    const RuntimeSourceMap::Location& found = locations->location(positioned->occurrence(), positioned->nodeIndex());
+    return GuestLocation{found.uri(), found.line(), found.column(), true};
 }
 
 // The host failure a thrown object carries as its host object, if any.
@@ -63,16 +80,23 @@
 }
 
 GuestLocation TruffleExecutionBackend::location(const Node* node, const RuntimeSourceMap* locations) {
-    // The map is asked about the starting node alone, never its parents. A null node fails this
-    // cast and skips the loop below, ending as unknown.
-    if (const auto* positioned = dynamic_cast<const PositionedNode*>(node); positioned != nullptr && locations != nullptr) {
-        const RuntimeSourceMap::Location& found = locations->location(positioned->occurrence(), positioned->nodeIndex());
-        return GuestLocation{found.uri(), found.line(), found.column(), true};
+    // The map is asked about the starting node alone at first: a source section, even a parent's,
+    // goes before the map's entry for a parent. A null node gives nothing here and skips both
+    // loops below, ending as unknown.
+    if (const std::optional<GuestLocation> own = mappedLocation(node, locations)) {
+        return *own;
     }
     for (const Node* current = node; current != nullptr; current = current->parent()) {
         if (const auto* positioned = dynamic_cast<const PositionedNode*>(current);
             positioned != nullptr && positioned->getSourceSection().has_value()) {
             return sectionLocation(*positioned->getSourceSection());
+        }
+    }
+    // No section anywhere: the nearest enclosing node that the map can place is still a better
+    // answer than none.
+    for (const Node* current = node; current != nullptr; current = current->parent()) {
+        if (const std::optional<GuestLocation> enclosing = mappedLocation(current, locations)) {
+            return *enclosing;
         }
     }
     return unknown();
